The sign-in test compares the user functions taken from a login answer only as one text, such as "5,6,10,". The program, however, asks the data module whether the user has a function of a given number, and the test of the login answer never asks that question. Extend it so that, for the answers that sign a user in, the functions the service grants are found by number and a few it does not grant are refused. Include an answer whose function numbers all have two digits, because their single digits must not count as functions.

The answer test takes the functions out of a login answer and compares `dm.UserFunctions()` with a text. For the full answer that text is "5,6,10,", with a comma after each code. The comparison fixes the format, but it does not say what the format is for. A reader sees that the trailing comma is expected, and nothing in these checks shows what would break without it.

The text exists to be searched. `TDMTv` offers `userHasFunction(int)`, and `FunctionListHas` is documented as looking for a comma, the number and a comma inside a comma followed by the function list. I expect `userHasFunction` to apply that same rule to the signed-in user's list, though that is an inference from the two declarations. The writing side in `TakeUserFromLoginAnswer` and the reading side therefore have to agree on the separators, and the sign-in test is a natural place to show that they do on a real answer.

With the full answer, the list searched is ",5,6,10,". Looking for ",10," succeeds only because the last code is also followed by a comma. If the list ended at "10", the last function granted would silently be lost. In the other direction, ",1," does not occur although "10" contains the digit 1, and ",56," does not occur although 5 and 6 stand next to each other. Today the row checks the functions only as the text "5,6,10,". With the new columns it also expects true for 5, 6 and 10, and false for 1, 7 and 56.

The full answer mixes one-digit and two-digit codes, so it cannot show that 5 and 6 are refused when they occur only as digits of a longer number. I want a second signed-in answer with the functions 10 and 56 alone. Its list is "10,56,", which gives true for 10 and 56 and false for 1, 5 and 6. A lookup that matched bare digits would accept all three of those refused numbers, so this row separates a correct search from a careless one.

I could call `FunctionListHas` on a literal list instead, in a slot of its own. That would test the search but not the link between the answer and the search, which is the part that belongs to sign-in. Calling `dm.userHasFunction` on the module that has just been filled follows the path a window would probably take. I also keep the text comparison and place it before the lookups: when the format changes, the first failure then shows the whole list and not just one missing number.

The expectations fit the existing table as two further columns, one list of numbers that must be found and one of numbers that must not. `QList<int>` works as a column type and keeps each row readable. Deriving the granted numbers by splitting the expected text would be shorter, but the test would then repeat the format rule it is meant to check, and it still could not name the numbers to refuse.

Since every row has to fill every column, the two remaining rows change as well. The answer without an error element signs the user in with an empty list, so 5, 6 and 10 must all be refused there. The answer with a blank `user_id` leaves the slot at the early return, before any lookup. Its two lists are therefore empty, because numbers in them would suggest a check that does not take place.

A failure inside a loop should say which number caused it, so I use `QVERIFY2` with the function number in the description; a plain `QVERIFY` would report the same expression for every number. The comment at the top of the file also needs a small correction. It speaks of one comparison per data-driven slot, which does not describe a slot that compares several values and then loops over two lists. I leave 0 out of the refused numbers, because nothing I rely on says whether callers give it a special meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the sign-in helpers: VersionAtLeast and FullVersion on dotted version strings,
  * LoginMethodFromAnswer turning a service answer into a TLoginMethod, and TakeUserFromLoginAnswer
- * copying the user from a parsed TServiceAnswer into a TDMTv data module. Each data-driven slot
- * pairs with a _data table whose columns it fetches by name and type before one comparison. The
- * answer test builds a fresh data module over a temporary folder for every row, so no row sees
- * another's user.
+ * copying the user from a parsed TServiceAnswer into a TDMTv data module, which is then asked for
+ * the user's functions by number. Each data-driven slot pairs with a _data table whose columns it
+ * fetches by name and type before it compares. The answer test builds a fresh data module over a
+ * temporary folder for every row, so no row sees another's user.
  */
 #include "RecordingMessenger.h"
 #include "base/DataModule.h"
@@ -71,19 +71,33 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("functions");
         QTest::addColumn<QString>("login");
+        // Function numbers the signed-in user must have, and some the user must not have. Both are
+        // empty for a row that signs nobody in.
+        QTest::addColumn<QList<int>>("granted");
+        QTest::addColumn<QList<int>>("refused");
         QTest::newRow("full answer") << "<result><error_msg/><user_id>17</user_id><username>ivanova</username>"
                                         "<inspector>Иванова А. А.</inspector><code_inspection>101</code_inspection>"
                                         "<inspection>ИМНС 101</inspection><functions><function>5</function>"
                                         "<function>6</function><function>10</function></functions></result>"
-                                     << true << true << "5,6,10," << "ivanova";
+                                     << true << true << "5,6,10," << "ivanova"
+                                     << QList<int>{5, 6, 10} << QList<int>{1, 7, 56};
+        // The digits of a two-digit function are no functions of their own: 10 does not grant 1,
+        // and 56 grants neither 5 nor 6.
+        QTest::newRow("two-digit functions only") << "<result><error_msg/><user_id>17</user_id>"
+                                                     "<username>ivanova</username><functions><function>10</function>"
+                                                     "<function>56</function></functions></result>"
+                                                  << true << true << "10,56," << "ivanova"
+                                                  << QList<int>{10, 56} << QList<int>{1, 5, 6};
         // With withUserName false, the identifier alone still counts as a sign-in, while the login
         // and the functions stay empty.
         QTest::newRow("no error element: no user name") << "<result><user_id>17</user_id><username>ivanova</username></result>"
-                                                        << false << true << "" << "";
+                                                        << false << true << "" << ""
+                                                        << QList<int>() << QList<int>{5, 6, 10};
         // A blank user_id makes the call return false and leaves UserId empty, which the early
         // return below checks.
         QTest::newRow("no user identifier is no sign-in") << "<result><error_msg/><user_id> </user_id></result>"
-                                                          << true << false << "" << "";
+                                                          << true << false << "" << ""
+                                                          << QList<int>() << QList<int>();
     }
     void userValuesFromTheAnswer()
     {
@@ -92,6 +106,8 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, functions);
         QFETCH(QString, login);
+        QFETCH(QList<int>, granted);
+        QFETCH(QList<int>, refused);
         RecordingMessenger messages;
         // The data module's home and library folders both point at this directory, which is
         // removed when the slot returns.
@@ -111,6 +127,11 @@
         // Function codes are each followed by a comma, so 5, 6 and 10 give "5,6,10," with a
         // trailing comma.
         QCOMPARE(dm.UserFunctions(), functions);
+        // The lookup by number needs those commas: it finds whole codes, the last one included.
+        for (int number : granted)
+            QVERIFY2(dm.userHasFunction(number), qPrintable(QStringLiteral("function %1 is missing").arg(number)));
+        for (int number : refused)
+            QVERIFY2(!dm.userHasFunction(number), qPrintable(QStringLiteral("function %1 is granted").arg(number)));
         QCOMPARE(dm.Login(), login);
     }
 };
